In the two pedal races, a `MaxSpeed` of zero in a level template gives the speedometer arrow an angle that is not a number, and a negative one turns it backwards. Nothing reports the mistake. Such a level should log an error naming the level and the field when it starts, if it has an arrow, and that arrow should rest at its minimum angle.

`PointArrow` divides by `maxSpeed` without a check, and its comment merely warns that the value must not be zero. `MaxSpeed` is a plain field of both pedal levels, with a default of 50, so a template can hold any number there. The `OnStart` of each level reports missing references through `LogMissing`, but a bad `MaxSpeed` gets past it without a word.

Take the angles 0 and -180 from the comment. With `maxSpeed` 0 and speed 0, the present expression divides zero by zero, and `TurnTo` receives NaN. With speed 4 it receives negative infinity, which is just as useless as a rotation. With `maxSpeed` -50 and speed 25 the result is +90, so the arrow swings the wrong way. In the new form all three cases give 0, the minimum angle. A correct `maxSpeed` of 50 at speed 25 still gives -90. I keep the multiplication before the division, so valid levels get the same arithmetic as before.

There are two separate needs here: a safe angle and a message. I keep the message out of `PointArrow`, because that function probably runs on every frame of a race and would fill the log with the same line. `OnStart` already reports template mistakes and runs once per component, so a small helper called right after `LogMissing` fits there. I also don't want to replace a bad value with the default of 50. That would make the arrow look plausible while hiding the mistake, whereas an arrow that stays still agrees with what the message says. Passing the check to `LogMissing` as another pair would not work either, since its text would read "no MaxSpeed" for a field that is present but wrong.

The speedometer is optional in both levels. A level without a `SpeedometerArrow` has no use for `MaxSpeed` in `PointArrow`, so the helper stays silent there, and `PointArrow` still returns without doing anything. The condition is written as `maxSpeed > 0` in both functions, negated in the helper, so that a NaN in the field is also treated as bad. The race itself goes on, in line with how missing objects are handled: they are logged, and only the step that depends on them is affected. The comment on `PointArrow` has to change too, because zero is no longer forbidden to its callers.

A test should start each pedal level with an arrow, a nonzero `SpeedometerArrowMinAngle` and `MaxSpeed` 0, then expect one error that names the level and `MaxSpeed`, and an arrow at the minimum angle both after the start and while the car is moving. A negative `MaxSpeed` should give the same outcome. Two further cases guard against excess: `MaxSpeed` 0 without an arrow logs nothing about `MaxSpeed`, and `MaxSpeed` 50 with an arrow logs nothing about it and still turns the arrow in proportion to the speed.

@@ -128,10 +128,23 @@
 void TurnTo(engine::Node& node, float degrees) { node.GetTransform().SetLocalEulerAngles({0, 0, degrees}); }
 
 // Maps speed linearly from minAngle at 0 to maxAngle at maxSpeed: with angles 0 and -180, speed 25
-// of 50 gives -90. Speed is not clamped, so a faster car turns the arrow past maxAngle. maxSpeed
-// must not be zero.
+// of 50 gives -90. Speed is not clamped, so a faster car turns the arrow past maxAngle. A maxSpeed
+// that is not above zero gives no usable scale: the division would yield NaN or turn the arrow
+// backwards, so the arrow is held at minAngle instead.
 void PointArrow(const engine::Ref<engine::Node>& arrow, float minAngle, float maxAngle, float speed, float maxSpeed) {
-  if (engine::Node* a = arrow.Get()) TurnTo(*a, minAngle + (maxAngle - minAngle) * speed / maxSpeed);
+  engine::Node* a = arrow.Get();
+  if (!a) return;
+  const float turn = maxSpeed > 0 ? (maxAngle - minAngle) * speed / maxSpeed : 0.0f;
+  TurnTo(*a, minAngle + turn);
+}
+
+// Reports a MaxSpeed that PointArrow cannot use. Called once at start, because PointArrow itself
+// would repeat the message every frame. The speedometer is optional, so a level without an arrow
+// logs nothing.
+void LogBadMaxSpeed(const char* tag, const engine::Component& level, const engine::Ref<engine::Node>& arrow, float maxSpeed) {
+  if (!arrow || maxSpeed > 0) return;
+  engine::LogError(std::string("[") + tag + "] " + level.GetNode().Name() +
+                   ": MaxSpeed must be above 0, SpeedometerArrow stays at its minimum angle");
 }
 
 // The player's speed change without the throttle: the brake stops twice as hard as rolling.
@@ -259,6 +272,7 @@
 void GameLevelDragRaceWithPedals::OnStart() {
   GameLevel::OnStart();
   LogMissing("GameLevelDragRaceWithPedals", *this, {{"Road", !!Road}, {"CarPlayer", !!CarPlayer}, {"CarOpponent", !!CarOpponent}});
+  LogBadMaxSpeed("GameLevelDragRaceWithPedals", *this, SpeedometerArrow, MaxSpeed);
   // Must come before ResetLevel, which puts the road back to this position.
   if (Road) mRoadStartPosition = Road->GetTransform().LocalPosition();
   ResetLevel();
@@ -403,6 +417,7 @@
 void GameLevelDragRaceWithPedalsTimer::OnStart() {
   GameLevel::OnStart();
   LogMissing("GameLevelDragRaceWithPedalsTimer", *this, {{"Road", !!Road}, {"CarPlayer", !!CarPlayer}, {"TimerText", !!TimerText}});
+  LogBadMaxSpeed("GameLevelDragRaceWithPedalsTimer", *this, SpeedometerArrow, MaxSpeed);
   if (Road) mRoadStartPosition = Road->GetTransform().LocalPosition();
   ResetLevel();
 }
